When stored rows are converted to 4-bit rows, each piece handed on holds bytes of one row at most, however narrow the picture is. A 1-bit picture 32 pixels wide therefore comes out 16 bytes at a time, with a call for every row. We want narrow converted rows handed on several to a piece, so that tall, narrow pictures cost far fewer calls. The bytes and their order must stay the same. Rows converted before a failed read or an unfitting index must still be handed on. Rows already stored at the held depth should still be passed on uncopied.

The converting half of `streamedrows::next` takes a piece from `pieces.next`, checks it, converts at most `chunk` bytes of it into `converted`, and returns as soon as that gives any held bytes. Since `pieces.next` never hands on more than one row, a returned piece never holds more than one row either. For wide rows that is fine, because one conversion fills the buffer. For narrow rows nearly all of `converted`, which is declared with 4096 bytes, goes unused on every call.

Take a 1-bit picture 32 pixels wide. A stored row has 4 pixel bytes and becomes 16 held bytes, so today each call returns 16. If the loop keeps converting behind what is already there, one call can return 4096 bytes, which is 256 rows, as long as that many remain. For an 8-bit picture 3000 pixels wide held at 4 bits, a row takes 1500 bytes. Today a call returns 1500, and afterwards it returns 3000, because a third row would not fit in the 1096 bytes left.

Longer pieces are legitimate for the consumers. The `rowsource` contract speaks of pieces of any size, `rowgatherer` explicitly lets a piece run on into the next row, and `rowcuts` cuts a piece at each row's end. A consumer that assumes one row per piece would already go wrong on wide rows, but I still want to check the direct callers of `next` for that assumption.

I only gather rows that are converted. Their output is written to `converted` anyway, so placing it at `converted + filled` costs no extra copy. Rows already at the held depth are handed on straight from the block that was read, and gathering them would mean adding a copy just to save calls. Joining them inside `storedpieces::next` is no better, because the index check needs to know which byte of a row a piece starts at. That branch keeps its behaviour, and its comment now says why.

The condition for continuing needs care, because a converter can write more than the row keeps. A 1-bit row 4 pixels wide has 1 stored byte, which turns into 4 output bytes, although the held row is only 2. Comparing the free space with `heldrow` could therefore overrun the end of `converted`. I compare it with the `heldbytes` of the whole stored row instead, in a small helper. `filled` then grows only by the bytes that belong to the row, so the next row overwrites the surplus. A piece is never longer than its row, so this one test also covers rows that arrive in several pieces. Where a row's output is larger than the buffer, the test fails once anything is filled, so such rows still come out one conversion per call.

Failures must not swallow good rows. Suppose the third row of an 8-bit picture 32 pixels wide holds an index that does not fit. Today two calls return 16 bytes each, and the third returns 0 with `changed` set. With gathering, the first call stops at that row and returns 32 without advancing `done` or setting `changed`. The second call checks the same bytes again with nothing filled, sets `changed` and returns 0.

A failed read works in much the same way: the loop stops, the converted rows are returned, and the next call asks `pieces` again and gets 0. One difference is that `failed()` can already be true while the last good rows are being returned, because the read happens during the same call. A consumer that asks after the rows end sees the same answer as before.

Tests should compare the concatenated output with that of one row at a time, for 1, 2 and 8 bits, with odd widths, both row orders and small source blocks. They should pin the 4-pixel 1-bit case near the end of the buffer, and the 4096-byte first piece of a tall picture 32 pixels wide. They should also pin that rows before a stray index or a failed read arrive before the 0.

@@ -1,9 +1,21 @@
 // nibdump: uncompressed rows in a file of known size, read top row first with
 // positioned reads a block at a time (from the pixel array's end backwards for rows
-// stored bottom row first) and handed on as held rows.
+// stored bottom row first) and handed on as held rows, narrow ones that are converted
+// several to a piece.
 #include "streamedrows.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes that converting a whole stored row into a 4-bit row may write: those of
+// every pixel its bytes have room for, so up to 3 more than the held row takes.
+std::uint64_t convertedroom(const storedrows &rows)
+{
+    return heldbytes(rows.rowbytes(), rows.bits, 4);
+}
+
+} // namespace
 
 storedpieces::storedpieces(bytesource &source, const storedrows &rows)
     : source(source), rows(rows), stride(rows.stride()), rowbytes(rows.rowbytes()),
@@ -84,7 +96,7 @@
 std::size_t streamedrows::next(const unsigned char *&bytes)
 {
     std::uint64_t y = 0;
-    if (!convert) { // the stored rows are held rows already
+    if (!convert) { // the stored rows are held rows already: handed on uncopied
         const std::size_t count = pieces.next(bytes, first, y);
         if (!check.fits(bytes, first, count)) {
             changed = true; // since the check: the file was rewritten under the reading
@@ -92,26 +104,31 @@
         }
         return count;
     }
-    for (;;) {
+    const unsigned int bits = pieces.stored().bits;
+    const std::uint64_t room = convertedroom(pieces.stored());
+    std::size_t filled = 0; // bytes of converted to hand on
+    // Rows are converted one behind the other while a whole one more is sure to fit.
+    while (filled == 0 || room <= sizeof converted - filled) {
         if (done == piecelength) {
             piecelength = pieces.next(piece, first, y);
             done = 0;
             if (piecelength == 0)
-                return 0;
+                break; // the end or a failed read, which the next call meets again
         }
         const std::size_t length = std::min(chunk, piecelength - done);
         if (!check.fits(piece + done, first + done, length)) {
-            changed = true; // since the check: the file was rewritten under the reading
-            return 0;
+            // The rows before it are handed on first; the next call comes back to it.
+            if (filled == 0)
+                changed = true; // since the check: the file was rewritten under the reading
+            break;
         }
-        convert(piece + done, 0, length, converted);
-        const unsigned int bits = pieces.stored().bits;
+        convert(piece + done, 0, length, converted + filled);
         const std::uint64_t from = heldbytes(first + done, bits, 4);
         const std::uint64_t to = std::min(heldbytes(first + done + length, bits, 4), heldrow);
         done += length;
-        if (to > from) {
-            bytes = converted;
-            return static_cast<std::size_t>(to - from);
-        }
+        if (to > from)
+            filled += static_cast<std::size_t>(to - from);
     }
+    bytes = converted;
+    return filled;
 }
